An ALSA port name from RtMidi ends in its address, such as " 20:0", and the client number in it can change when a device is replugged. Opening the device by its earlier name then fails although it is there. Such a name should still open the device when exactly one listed port differs from it only in the client number. An exact match keeps priority.

`FindPort` compares the requested name with each `getPortName(i)` as a whole string and returns `MMSYSERR_BADDEVICEID` when none is equal. The program opens devices by name and treats the name as the one identity that does not move when another device comes or goes. For ALSA that does not quite hold, because RtMidi appends the sequencer address to the name, as client number, colon and port number. The sequencer hands out the client number when a device appears, so the same device can come back with a different one.

Suppose the requested name is "Synth:Synth MIDI 1 20:0" and the device is now listed as "Synth:Synth MIDI 1 24:0". Today the strings differ at the client number, the loop finishes, and the result is `MMSYSERR_BADDEVICEID`. With the change, both names reduce to "Synth:Synth MIDI 1 :0", this is the only such port, and its index is returned with `MMSYSERR_NOERROR`.

I could strip the address from the listed names instead, but then names already held by callers would stop matching, and two identical devices would become indistinguishable in the list. Relaxing only the lookup leaves the names as they are. I also drop just the client number and keep the port number. The port number belongs to the device's own layout, so if "Box:MIDI 20:1" is wanted and "Box:MIDI 24:0" and "Box:MIDI 24:1" are listed, the second one is chosen. Ignoring the whole address would make those two ports look the same.

An exact match must still win, wherever it stands in the list, so the loop only remembers a near match and keeps looking. If two ports match apart from the client number, nothing tells which one was meant, and guessing could send data to the wrong instrument, so the result stays `MMSYSERR_BADDEVICEID`. One consequence I accept is that, with two identical devices of which one is unplugged, asking for the missing one opens the other, since the names carry nothing else to separate them. A name without a trailing address, such as "system:midi_capture_1", reduces to an empty string, and the check on `wanted` keeps it on exact comparison. The same happens with a malformed ending such as "20:" or ":0", because digits are required on both sides of the colon.

`FindPort` is a template over the port type, so a test could drive it with a small fake that offers `getPortCount` and `getPortName`, if it were reachable from a test; it sits in an anonymous namespace, so in practice a check probably has to go through real ALSA ports. It should pin down the changed client number, an exact match listed after a near one, two near matches being refused, a different port number being refused, and a name without an address.

@@ -32,6 +32,20 @@
     return api == MidiSystemApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
+// RtMidi ends an ALSA port's name with its address, " client:port". The
+// sequencer gives the client number out anew when a device comes back; the
+// port number is the device's own. This is the name less the client number,
+// or empty when the name does not end with an address.
+std::string WithoutClientNumber(const std::string& name) {
+    constexpr const char* Digits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t colon = name.find_first_not_of(Digits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') return {};
+    if (colon + 1 == name.size() || name.find_first_not_of(Digits, colon + 1) != std::string::npos) return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 // RtMidi reports through this callback instead of throwing; the object that
 // set it looks at the flag after each call.
 struct ErrorFlag {
@@ -114,16 +128,28 @@
     return out;
 }
 
+// The port of that name; failing that, the one port whose name differs only
+// in the ALSA client number.
 template <typename Port>
 int FindPort(Port& port, const std::string& name, unsigned& index) {
+    const std::string wanted = WithoutClientNumber(name);
+    unsigned moved = 0, movedIndex = 0;
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (port.getPortName(i) == name) {
+        const std::string listed = port.getPortName(i);
+        if (listed == name) {
             index = i;
             return MMSYSERR_NOERROR;
         }
-    }
-    return MMSYSERR_BADDEVICEID;
+        if (!wanted.empty() && WithoutClientNumber(listed) == wanted) {
+            ++moved;
+            movedIndex = i;
+        }
+    }
+    // Among several alike, nothing tells which one was meant.
+    if (moved != 1) return MMSYSERR_BADDEVICEID;
+    index = movedIndex;
+    return MMSYSERR_NOERROR;
 }
 
 class NoPortSystem final : public MidiPortSystem {
